Writing a single float or double can change the value that is stored. On 32-bit x86 builds that use the x87 unit, a signalling NaN given to WriteFloat(value) or WriteDouble(value) may reach the file as a quiet NaN, so the stored bits differ from the caller's. The comment in WriteFloat promises the raw bit pattern, and a NaN payload can carry meaning for the program that stored it. The single-value writes should store exactly the bits that the caller's variable holds, on that platform too. Ordinary numbers must keep their present bytes.

WriteFloat says that the float goes out as its raw 4-byte bit pattern, and it gets that pattern from qv::FloatBits. WriteDouble does the same with qv::DoubleBits before it calls qv::EncodeFixed64. Both helpers in Encoding.h copy the bits with std::memcpy, which is right in itself. The weak point comes just before that copy: both helpers take their argument by value, so the number has to be passed as a float or double before its bits are taken.

On most targets that passing is a plain move. On 32-bit x86 with the x87 unit, a compiler may pass the argument by loading it into a floating-point register and storing it again. An x87 load of a 32-bit or 64-bit value converts it to the 80-bit register format, and that conversion turns a signalling NaN into a quiet one by setting the top bit of the fraction. The std::memcpy inside the helper then copies a pattern that has already changed. Whether it happens depends on the compiler, its options and inlining, so the same source can store different bytes in two builds.

A float with the bits 0x7FA00000 shows the effect. It is a signalling NaN, because the exponent is all ones and bit 0x00400000 is clear. If the call to qv::FloatBits goes through an x87 load, the pattern becomes 0x7FE00000 and WriteUInt stores the bytes 00 00 E0 7F. The bytes that belong in the file are 00 00 A0 7F. For a double, 0x7FF4000000000000 becomes 0x7FFC000000000000 in the same way, so the last two stored bytes are FC 7F instead of F4 7F.

Both functions already receive what they need to avoid this. Their parameter is a const reference, so the address of the caller's variable is at hand, and nothing forces the value through a floating-point register. If I copy the bytes from that reference straight into an unsigned integer of the same size, the number is not loaded as floating point anywhere in these two functions. From there on only integers travel: WriteUInt takes an unsigned int, and qv::EncodeFixed64 takes a std::uint64_t.

I want one small helper in the anonymous namespace for this, a template over the integer type and the floating-point type, because the float and double cases differ only in width. It takes its argument by reference, and that is the whole point of it, so the comment has to say why. Otherwise somebody could later replace it with the shared helpers, which look equivalent. Two static_asserts keep it honest: the source must be a floating-point type, and the target must be an unsigned integer of the same size. They need type_traits, which is one more standard include.

Changing the parameters of qv::FloatBits and qv::DoubleBits to references would be the other obvious route. They live in a shared header, though, and other code probably uses them too, so I prefer to keep this correction local to the two writes. Forwarding each single write to its array overload with a count of 1 is also tempting, since the array forms take pointers. That would send single values down a different transfer path, whose handling of a failed write I would have to check first. Taking the bits differently leaves the calls to WriteUInt and WriteData as they are.

Ordinary values keep their bytes. 1.0f has the pattern 0x3F800000 and is stored as 00 00 80 3F under the present lines and under the new ones. Infinities, negative zero, denormals and quiet NaNs survive an x87 load and store unchanged, so they are not affected either. The byte order of the output also stays the same, because WriteUInt and qv::EncodeFixed64 still do the encoding.

There is a limit to what these functions can promise. If the caller's own code has already passed the NaN through an x87 register, for example by returning it from a function, the variable that the reference binds to holds the quiet pattern, and that pattern is what gets written. The guarantee covers the bits in the referenced object. The header describes float and double patterns as copied unchanged, NaN payloads included, for the typed reads, so this brings the single writes in line with that.

A test should build the signalling NaN by copying 0x7FA00000 into a float variable with std::memcpy, and it must not pass that float by value on the way. Writing it through a memory buffer set with SetBuf and comparing the four bytes with 00 00 A0 7F pins the float case. The same with 0x7FF4000000000000 and eight bytes pins the double case. Ordinary values such as 1.0f belong beside them.

On a 64-bit x86 build such a test most likely passes already, because floats travel in SSE registers there and a move does not alter them. It only has teeth in a 32-bit x87 build, preferably one without optimisation, where the argument is really passed. I also want the comment at the top to state the rule that floating-point values move as bit patterns, since it applies to any typed operation added here later.

@@ -1,10 +1,13 @@
 // Typed reads and writes: every value is stored little-endian; reads
-// reverse 4- and 8-byte values when the byte-order flag is set.
+// reverse 4- and 8-byte values when the byte-order flag is set. Floats
+// and doubles move as bit patterns: nothing here passes one by value,
+// since that alone can change a signalling NaN (see PatternOf).
 #include <QvBase/QvNeutralFile.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/Platform.h"
 #include "neutral/Encoding.h"
@@ -15,6 +18,25 @@
 
 constexpr int kNameWidth = 8;
 constexpr int kLongNameWidth = 80;
+
+// The bit pattern of the float or double that value refers to, as the
+// unsigned integer Bits of the same size. The bytes are copied straight
+// from the caller's object, so the number is never loaded as a
+// floating-point value. On 32-bit x86 such a load may go through an x87
+// register, which makes a signalling NaN quiet (0x7FA00000 becomes
+// 0x7FE00000), and the file would then hold bits the caller never had.
+// qv::FloatBits and qv::DoubleBits take their argument by value, which
+// can be just such a load: they do not replace this.
+template <class Bits, class Value>
+inline Bits PatternOf(const Value& value) {
+  static_assert(std::is_floating_point_v<Value>,
+                "only floating-point values need their pattern taken");
+  static_assert(std::is_unsigned_v<Bits> && sizeof(Bits) == sizeof(Value),
+                "the pattern is an unsigned integer of the value's size");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 }  // namespace
 
@@ -52,13 +74,16 @@
 }
 
 bool QvNeutralFile::WriteFloat(const float& value) {
-  // The float goes out as its raw 4-byte bit pattern, stored like any other 32-bit word.
-  return WriteUInt(qv::FloatBits(value));
+  // The float goes out as its raw 4-byte bit pattern, stored like any other 32-bit word. The
+  // pattern is taken through the reference, so a signalling NaN stays one.
+  return WriteUInt(PatternOf<std::uint32_t>(value));
 }
 
 bool QvNeutralFile::WriteDouble(const double& value) {
   unsigned char bytes[8];
-  qv::EncodeFixed64(bytes, qv::DoubleBits(value));
+  // As in WriteFloat, the pattern is taken through the reference: the bits 0x7FF4000000000000
+  // are stored as they are, not as the quiet NaN 0x7FFC000000000000.
+  qv::EncodeFixed64(bytes, PatternOf<std::uint64_t>(value));
   return WriteData(bytes, sizeof bytes);
 }
 
